The panel tests cover choosing several PDFs and choosing a folder, but the third kind of open panel, the one for a single existing file of any kind, is never opened. A mistake there, such as leaving the PDF filter on or allowing several files, would go unnoticed. Please cover it to the same standard: its wording and modality, what it lists, what it answers, cancelling, the folder it begins in, including after a restart, and what happens when another panel is requested while it is open. The checks for the existing panels must stay as strict as they are.

OpenPanel::Choice has three values: folder, file and pdfs. The panel tests open the PDF panel through the shared pdfPanel constant, and they spell out the folder panel where they need it. None of them asks for Choice::file, which Prompts.h describes as one file of any kind. The interface therefore promises something that these tests leave entirely unchecked.

The mistakes that could slip in are ordinary ones. The three choices probably share most of their code in DesktopPrompts and differ in the file mode, the name filter and the settings key. A slip in one of those would leave the PDF and folder tests green while the single-file panel hides text files or accepts several files at once.

The need is for tests only. I have no reason to think that the program is wrong here, so each new check has to follow from what the headers promise or from what the PDF panel is already held to. Where I rely on a promise in a header rather than on an existing check, I keep the expectation as plain as that promise.

I start with a filePanel constant next to pdfPanel, because six tests need the same request. Its button text, "Use File", and its message, "Choose a file to read.", differ from those of pdfPanel. That matters when both panels are requested in one test, since the title then tells which of them is on the screen.

The first new test mirrors the one for the PDF panel: title, accept label, window modality and parent. The one real difference is the file mode. The PDF panel expects QFileDialog::ExistingFiles, and the single-file panel has to use QFileDialog::ExistingFile. QFileDialog::AnyFile would be wrong too, because OpenPanel is documented as choosing what is there already. The same test then presses Escape, waits until no panel is visible and checks that chosen is still std::nullopt.

The listing needs more thought. The PDF test sets the directory, finds the listView, defines a lambda that reads the row names, and waits for three of them. Copying all of that for a second panel would mean two versions of the same asynchronous wait. I prefer to move it into the fixture as listed, which takes the folder and the number of names to wait for, and to have both tests call it.

That move must not weaken the PDF test. Today it stops with ASSERT_TRUE when the dialog or the view is missing. A helper that returns a vector cannot use ASSERT_TRUE, so listed records a failure with EXPECT_TRUE and returns an empty vector. The comparison in the test then fails as well. The wait for the expected count and the comparison with UnorderedElementsAre both remain.

Concrete values show what the two listing tests separate. With a.pdf, B.PDF, c.Pdf and d.txt in the folder, the PDF test waits for three names and compares them with the three PDFs, and it does exactly the same through listed. For the single-file panel I write a.pdf, b.TXT and noSuffix and expect all three. If the PDF filter were left on, only a.pdf would appear, the wait for three names would time out, and the comparison would fail too.

Those three files go into a subfolder called any rather than directly into the temporary folder. HOME points at that folder and the settings file lives there, so an unfiltered listing of it could contain an entry that the test did not write. The PDF filter hides such entries, but the single-file panel has no filter to rely on.

For the answer itself I loop over three names: one with a space and an umlaut, one without a suffix, and a PDF. Each is typed through the existing answer helper and must come back as a vector with exactly that path. I reset chosen before each round, so a panel that answers nothing cannot pass on the previous value. For "receipt ü.txt" the expected result is a single path ending in that name.

The starting folder is the subtlest part. DesktopPrompts.h says that the folders are kept in the settings file, one for each purpose. I extend the existing test by choosing Notes/a.txt after the PDF and the folder have been chosen. The PDF panel must still begin in Documents, and the file panel must begin in Notes. If the two shared one key, the PDF check would report Notes instead. I take it from the header that the keys are separate.

The present tests never look at the folder from a second DesktopPrompts, at least not where the starting folders are checked. Since the header names the settings file as the storage, I add a test that chooses a file, builds another DesktopPrompts on the same settings.ini, gives it the same window and reads the directory of its panel. An implementation that kept the folder only in a member would pass the existing check and fail this one.

The last case is a second request while the file panel is open. The existing test asks for a save panel over a PDF panel and counts the dialogs. I ask for the PDF panel over the file panel, count one dialog, check that the title is still "Choose a file to read.", and then answer. The path must reach the first callback, and the second callback must not run. This catches an implementation that keeps one dialog but replaces its callback, which the count alone would miss.

I leave one case out on purpose. Typing the name of a missing file makes Qt show its own warning, probably from a nested event loop inside the key click, so the test would need a different way to dismiss it. That tests the toolkit more than DesktopPrompts. No production code has to change for any of this.

@@ -45,6 +45,10 @@
 // question as the title.
 const OpenPanel pdfPanel{OpenPanel::Choice::pdfs, "Check", "Choose PDFs to list."};
 
+// The open panel for one existing file, whatever its kind. Its words differ from those of pdfPanel,
+// so a test can tell which of the two is shown.
+const OpenPanel filePanel{OpenPanel::Choice::file, "Use File", "Choose a file to read."};
+
 /// A window with panels over it, and a desktop that remembers what it was to open.
 class Panels : public testing::Test {
 protected:
@@ -96,6 +100,26 @@
         // nothing was answered.
         return [this](Paths paths) { chosen = std::move(paths); };
     }
+    /// The names that the open panel lists in a folder, once there are as many as expected.
+    std::vector<std::string> listed(const fs::path& directory, std::size_t expected)
+    {
+        QFileDialog* const dialog = panel();
+        if (dialog == nullptr) return {};
+        dialog->setDirectory(qtText(directory.native()));
+        auto* const list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        EXPECT_TRUE(list);
+        if (list == nullptr) return {};
+        const auto names = [&] {
+            std::vector<std::string> shown;
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                shown.push_back(
+                    stdText(list->model()->index(row, 0, list->rootIndex()).data().toString()));
+            return shown;
+        };
+        // The directory listing fills in asynchronously.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() == expected; }));
+        return names();
+    }
     std::function<void(fs::path)> keepOne()
     {
         return [this](const fs::path& path) { chosen = Paths{path}; };
@@ -118,6 +142,22 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(Panels, ForOneFileSayWhatIsAskedAndAnswerNothingWhenCancelled)
+{
+    prompts.open(filePanel, keep());
+    QFileDialog* const dialog = panel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a file to read."));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use File"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // One file that exists: neither several, as for PDFs, nor a name that is still free.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QFileDialog>(); }));
     EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -141,22 +181,19 @@
     for (const char* name : {"a.pdf", "B.PDF", "c.Pdf", "d.txt"})
         folder.write(name, "x");
     prompts.open(pdfPanel, keep());
-    QFileDialog* const dialog = panel();
-    ASSERT_TRUE(dialog);
-    dialog->setDirectory(qtText(folder.path().native()));
-    auto* const list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(list);
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            shown.push_back(
-                stdText(list->model()->index(row, 0, list->rootIndex()).data().toString()));
-        return shown;
-    };
-    // The directory listing fills in asynchronously, so the test waits for three entries before
-    // comparing; d.txt must never appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() == 3; }));
-    EXPECT_THAT(names(), testing::UnorderedElementsAre("a.pdf", "B.PDF", "c.Pdf"));
+    // Three of the four files are PDFs; d.txt must not appear.
+    EXPECT_THAT(listed(folder.path(), 3),
+                testing::UnorderedElementsAre("a.pdf", "B.PDF", "c.Pdf"));
+}
+
+TEST_F(Panels, ForOneFileShowThoseOfEveryKind)
+{
+    // A folder of their own, because the settings file may appear in the one above.
+    for (const char* name : {"any/a.pdf", "any/b.TXT", "any/noSuffix"})
+        folder.write(name, "x");
+    prompts.open(filePanel, keep());
+    EXPECT_THAT(listed(folder.path() / "any", 3),
+                testing::UnorderedElementsAre("a.pdf", "b.TXT", "noSuffix"));
 }
 
 TEST_F(Panels, SeveralPDFsComeInThePanelsOrder)
@@ -168,6 +205,18 @@
     // order instead of sorting it.
     answer("\"" + second.native() + "\" \"" + first.native() + "\"");
     EXPECT_EQ(chosen, (Paths{second, first}));
+}
+
+TEST_F(Panels, AFileOfAnyKindIsChosenAlone)
+{
+    for (const char* name : {"receipt ü.txt", "noSuffix", "a.pdf"}) {
+        const auto file = folder.write(name, "x");
+        // Forgets the answer of the round before, so that a missing one is noticed.
+        chosen.reset();
+        prompts.open(filePanel, keep());
+        answer(file);
+        EXPECT_EQ(chosen, Paths{file}) << name;
+    }
 }
 
 TEST_F(Panels, AFolderIsChosenAsAWhole)
@@ -198,9 +247,14 @@
     answer(document);
     prompts.open({OpenPanel::Choice::folder, "Scan Folder", "Choose a folder."}, keep());
     answer(font.parent_path());
-
-    // The PDF panel starts in the folder of the last PDF chosen.
+    const auto notes = folder.write("Notes/a.txt", "x");
+    prompts.open(filePanel, keep());
+    answer(notes);
+
+    // The PDF panel starts in the folder of the last PDF chosen, and the one for a single file in
+    // the folder of the last such file; neither moves the other.
     EXPECT_EQ(begins(OpenPanel::Choice::pdfs), document.parent_path());
+    EXPECT_EQ(begins(OpenPanel::Choice::file), notes.parent_path());
     // The next folder is likely to be a neighbour.
     EXPECT_EQ(begins(OpenPanel::Choice::folder), folder.path() / "Type");
     fs::remove_all(folder.path() / "Type");
@@ -215,6 +269,35 @@
     prompts.save({"list.csv", ExportFormat::csv}, keepOne());
     // A second request while a panel is shown does not add a second dialog.
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+}
+
+TEST_F(Panels, WhileOneForAFileIsOpenItKeepsItsQuestionAndItsAnswer)
+{
+    const auto notes = folder.write("notes.txt", "x");
+    bool secondAnswered = false;
+    prompts.open(filePanel, keep());
+    ASSERT_TRUE(panel());
+    prompts.open(pdfPanel, [&](const Paths&) { secondAnswered = true; });
+    EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+    EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Choose a file to read."));
+    // The answer goes to whoever asked first; the refused request hears nothing.
+    answer(notes);
+    EXPECT_EQ(chosen, Paths{notes});
+    EXPECT_FALSE(secondAnswered);
+}
+
+TEST_F(Panels, ForOneFileBeginWhereTheLastWasChosenBeforeARestart)
+{
+    const auto notes = folder.write("Notes/a.txt", "x");
+    prompts.open(filePanel, keep());
+    answer(notes);
+    // Another DesktopPrompts on the same settings file stands for the next start of the program.
+    DesktopPrompts restarted{folder.path() / "settings.ini"};
+    restarted.setWindow(&window);
+    restarted.open(filePanel, keep());
+    QFileDialog* const dialog = panel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fs::path(stdText(dialog->directory().path())), notes.parent_path());
 }
 
 TEST_F(Panels, WhoeverIsAnsweredMayOpenTheNext)
